The banner tests check results only through the C++ getters, while the QML view reads the same results as named properties and calls the measuring functions and buttons by name. A property wired to the wrong getter, or a renamed size, would pass unnoticed. Please extend the tests so that the banner's properties, a step pill's fields and the layout sizes are also checked under their QML names, together with setting language and compact layout, change notification and calls by name. A wrong size should also be reported by name. Keep the strength of the existing checks.

The tests call the model as C++ code does: `banner.badgeText()`, `banner.fraction()`, `banner.borderColor()`. The model is a QML element, though, so its real consumer looks names up in the meta-object. Between the two stands a list of `Q_PROPERTY` declarations, and the present checks never go through it, so they say nothing about whether that list is right.

The declarations are easy to get wrong without a compile error. Most properties of the banner are strings, colours or flags, so a `READ` that points at a neighbouring getter of the same type still compiles. QML reports a misspelt name only at run time, usually as an undefined value in a binding.

Take the row with step 2 of 4 in English. Today the check compares `banner.badgeText()` with "STEP 2/4" and passes. If the `badgeText` property were declared with `phaseTitle` as its getter, that check would still pass while the badge on screen showed the phase title. With the new comparison, `qmlValue(banner, "badgeText")` returns the phase title, the getter returns "STEP 2/4", and the failure names `badgeText`.

I compare each property with its getter instead of repeating the expected values. The existing tables already pin many getters to fixed results, so repeating those literals under a second access path would give two places to maintain. One helper, `expectQmlReadsTheSame`, can then run inside the loops that already exist. It sees fractions out of range, both languages, every accent row and a live run with byte figures, and each of these places needs one extra line.

The helper groups the properties by type into texts, colours and flags, and compares `percent`, `fraction`, `steps` and `metrics` one by one. It then checks that the number of properties the class declares equals the number it compared: 10 texts, 12 colours, 7 flags and those 4, which is 33. Without that count, a property added later would quietly stay outside the comparison. With it, the author gets a failure that leads to the right table.

For `steps` I compare only the length of the list. A `QVariant` that holds a gadget without a comparison operator does not compare equal to its own copy, so comparing whole lists could fail for a correct model. Whether the list carries the pills as gadgets or as maps still has to be checked, and I do not want to fix that choice here. The pill's own fields are read by name from the pills that `steps()` returns, inside the loop that already checks their states.

The metrics table has a second weakness. It is an array of bare number pairs compared in a loop, so a failure says that two numbers differ but not which size is meant. If `compact.spacing` were 8 instead of 6, the message would show `pair[0]` as 8 and `pair[1]` as 6, and the reader would have to guess the row. That pair of numbers gives no clue to the field.

I turn that table into rows of a name, the full value and the compact value. The name does two jobs: it selects the gadget property to read, and `SCOPED_TRACE` prints it on failure. The same wrong spacing is then reported under "spacing". Every value the old pairs pinned is still pinned, because a `MEMBER` property reads the same struct field, and the full `barHeight` and both values of `detailMaximumLines` join the table with the values that the surrounding checks already use.

The table also gains the sizes that do not depend on the layout, such as `pillFont` at 9.5 and `gridMinimumCell` at 135. The metrics struct gives these as its defaults and says that only its first group differs between layouts, so both columns hold the same number. With them the table has 27 rows, and a count check ties it to the number of declared properties. QML gets its sizes from `metricsMap()`, so each row is looked up in the map as well, once for each layout.

Writing needs a test of its own, because `setProperty` reaches the setters through the declarations too. Only `language` and `compact` are meant to be writable. I set each by name and read the outcome: "tr" turns the badge into "ADIM 2/4", and compact empties the step list and brings `barHeight` down to 5. The unknown code "xx" must leave Turkish in place, which the setter promises. A loop over the meta-object then confirms that no other property can be written.

Notification matters as much as reading, since a binding is evaluated again only when its signal arrives. I check that each property names `changed` as its signal, and I let a connected lambda read the badge and `showsSteps` at the moment the signal comes. That catches a setter that signals before it stores the new value. I ask only for at least one signal per real change, because neither the number of signals nor the behaviour for an equal value is something I want to fix here.

The functions that QML calls need the same treatment. With a fraction of 0.5, `fillWidth` on a track of 300 gives 150, and a width of 558 gives 4 columns of 135. I call them through `QMetaObject::invokeMethod` with the concrete types `double` and `int` written out. A template over the result type would be shorter, but older Qt 6 releases match the return type by its spelled name, so a template parameter's name would not match.

The two buttons are called by name in both run states. While the run goes on, only the cancel counter moves; after it stops, only the dismiss counter moves. Both calls must still succeed as invocations when the action is refused, because the method exists even when its button is hidden.

The model does not change, so its users are unaffected. The additional headers come from Qt, apart from `<iterator>` for `std::size`. The comment at the top of the test should explain the second access path, so that someone adding a property knows why a count fails and where the new row belongs.

@@ -5,6 +5,10 @@
  * setProgress is called again. Language, compact layout and the two button actions are set
  * separately and survive a new record, so several tests reuse one banner and change a single input
  * at a time.
+ *
+ * The view is written in QML and finds everything by name in the meta-object, not through the C++
+ * getters. expectQmlReadsTheSame compares the two ways of reading and is called from the tests'
+ * loops, so it sees their records too. A new property needs a row there, or its count fails.
  */
 #include "Design/SuiteWidgets/VexaOffloadProgressBannerModel.h"
 #include "Design/SuiteWidgets/VexaSuiteWidgetColors.h"
@@ -13,7 +17,11 @@
 #include "SuiteWidgetsTestSupport.h"
 
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace Colors = VexaSuiteWidgetColors;
@@ -29,6 +37,105 @@
                                       fraction, QStringLiteral("Swap wave"),
                                       QStringLiteral("Swap dalgası"), QStringLiteral("Writing"),
                                       QStringLiteral("Yazılıyor"), 0, 0, {}, pressure);
+}
+
+// What a QML binding gets for `name`. A name the banner does not offer fails here.
+QVariant qmlValue(const VexaOffloadProgressBannerModel& banner, const char* name)
+{
+    const QVariant value = banner.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
+
+// The same for a field of a pill or of the metrics.
+template <typename Gadget> QVariant gadgetValue(const Gadget& gadget, const char* name)
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    EXPECT_GE(index, 0) << name;
+    return meta.property(index).readOnGadget(&gadget);
+}
+
+// Reads every property of the banner by its QML name and compares it with the C++ getter.
+void expectQmlReadsTheSame(const VexaOffloadProgressBannerModel& banner)
+{
+    const struct {
+        const char* name;
+        QString value;
+    } texts[] = {
+        {"language", banner.languageCode()},
+        {"leadingSymbol", banner.leadingSymbol()},
+        {"badgeText", banner.badgeText()},
+        {"phaseTitle", banner.phaseTitle()},
+        {"byteFiguresText", banner.byteFiguresText()},
+        {"percentText", banner.percentText()},
+        {"cancelTitle", banner.cancelTitle()},
+        {"dismissSymbol", banner.dismissSymbol()},
+        {"dismissAccessibleName", banner.dismissAccessibleName()},
+        {"detailText", banner.detailText()},
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(qmlValue(banner, text.name).toString(), text.value) << text.name;
+
+    const struct {
+        const char* name;
+        QColor value;
+    } colors[] = {
+        {"sealColor", banner.sealColor()},
+        {"accentColor", banner.accentColor()},
+        {"backgroundColor", banner.backgroundColor()},
+        {"borderColor", banner.borderColor()},
+        {"badgeFillColor", banner.badgeFillColor()},
+        {"phaseTitleColor", banner.phaseTitleColor()},
+        {"byteFiguresColor", banner.byteFiguresColor()},
+        {"dismissColor", banner.dismissColor()},
+        {"trackColor", banner.trackColor()},
+        {"fillStartColor", banner.fillStartColor()},
+        {"fillEndColor", banner.fillEndColor()},
+        {"detailColor", banner.detailColor()},
+    };
+    for (const auto& color : colors)
+        EXPECT_EQ(qmlValue(banner, color.name).value<QColor>(), color.value) << color.name;
+
+    const struct {
+        const char* name;
+        bool value;
+    } flags[] = {
+        {"compact", banner.compact()},
+        {"running", banner.running()},
+        {"showsByteFigures", banner.showsByteFigures()},
+        {"showsCancel", banner.showsCancel()},
+        {"showsDismiss", banner.showsDismiss()},
+        {"showsDetail", banner.showsDetail()},
+        {"showsSteps", banner.showsSteps()},
+    };
+    for (const auto& flag : flags)
+        EXPECT_EQ(qmlValue(banner, flag.name).toBool(), flag.value) << flag.name;
+
+    EXPECT_EQ(qmlValue(banner, "percent").toLongLong(), banner.percent());
+    EXPECT_EQ(qmlValue(banner, "fraction").toDouble(), banner.fraction());
+    // Pills have no comparison of their own, so the list is compared by its length.
+    EXPECT_EQ(qmlValue(banner, "steps").toList().size(), banner.steps().size());
+    EXPECT_TRUE(qmlValue(banner, "metrics").toMap() == banner.metricsMap());
+
+    // The tables and the four properties above cover all that the banner declares.
+    const QMetaObject& meta = VexaOffloadProgressBannerModel::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(),
+              int(std::size(texts) + std::size(colors) + std::size(flags)) + 4);
+}
+
+// The fields of one pill by name.
+void expectQmlReadsTheSame(const VexaOffloadStepPill& pill)
+{
+    EXPECT_EQ(VexaOffloadStepPill::staticMetaObject.propertyCount(), 8);
+    EXPECT_EQ(gadgetValue(pill, "index").toInt(), pill.index);
+    EXPECT_EQ(gadgetValue(pill, "title").toString(), pill.title);
+    EXPECT_EQ(gadgetValue(pill, "symbol").toString(), pill.symbol);
+    EXPECT_EQ(gadgetValue(pill, "tint").value<QColor>(), pill.tint);
+    EXPECT_EQ(gadgetValue(pill, "fillColor").value<QColor>(), pill.fillColor);
+    EXPECT_EQ(gadgetValue(pill, "semibold").toBool(), pill.semibold);
+    EXPECT_EQ(gadgetValue(pill, "done").toBool(), pill.done);
+    EXPECT_EQ(gadgetValue(pill, "active").toBool(), pill.active);
 }
 
 } // namespace
@@ -66,6 +173,7 @@
         EXPECT_DOUBLE_EQ(banner.fillWidth(300), c.fill) << c.fraction;
         EXPECT_GE(banner.fraction(), 0);
         EXPECT_LE(banner.fraction(), 1);
+        expectQmlReadsTheSame(banner);
     }
 
     // The same through the record's JSON form.
@@ -105,6 +213,7 @@
         banner.setProgress(p);
         banner.setLanguage(c.language);
         EXPECT_EQ(banner.badgeText(), QString::fromUtf8(c.badge));
+        expectQmlReadsTheSame(banner);
     }
 
     banner.setProgress(record(true, false, 2));
@@ -166,6 +275,7 @@
         EXPECT_NEAR(banner.backgroundColor().alphaF(), 0.12, 0.01);
         EXPECT_NEAR(banner.borderColor().alphaF(), 0.4, 0.01);
         EXPECT_EQ(banner.borderColor().rgb(), c.accent.rgb());
+        expectQmlReadsTheSame(banner);
     }
 }
 
@@ -200,6 +310,7 @@
             const VexaOffloadStepPill& pill = pills[i];
             // Pill numbers start at 1, list positions at 0.
             EXPECT_EQ(pill.index, i + 1);
+            expectQmlReadsTheSame(pill);
             switch (c.states[i]) {
             case pending:
                 EXPECT_FALSE(pill.done || pill.active) << i;
@@ -265,6 +376,7 @@
     banner.setOnCancel([&] { ++cancels; });
     banner.setOnDismiss([&] { ++dismissals; });
     EXPECT_TRUE(banner.showsCancel());
+    expectQmlReadsTheSame(banner);
     EXPECT_FALSE(banner.showsDismiss());
     // cancel and dismiss check the same conditions as their buttons, so a call while the button is
     // hidden does nothing and the counters stay put.
@@ -309,26 +421,59 @@
     const VexaOffloadBannerMetrics full = banner.metrics();
     EXPECT_EQ(full.detailMaximumLines, 1);
     EXPECT_EQ(full.barHeight, 7);
+    const QVariantMap fullMap = banner.metricsMap();
 
     banner.setCompact(true);
     EXPECT_FALSE(banner.showsSteps());
     // The list itself is empty in compact mode, not just hidden behind showsSteps.
     EXPECT_TRUE(banner.steps().isEmpty());
     const VexaOffloadBannerMetrics compact = banner.metrics();
-    // Each pair is the actual size, then the expected one, with full and compact mostly side by
-    // side.
-    const double pairs[][2] = {
-        {full.spacing, 8},        {compact.spacing, 6},       {full.paddingH, 14},
-        {compact.paddingH, 10},   {full.paddingV, 10},        {compact.paddingV, 8},
-        {full.cornerRadius, 11},  {compact.cornerRadius, 10}, {full.sealSize, 14},
-        {compact.sealSize, 12},   {full.badgeFont, 9.5},      {compact.badgeFont, 9},
-        {full.titleFont, 12.5},   {compact.titleFont, 11},    {full.bytesFont, 10.5},
-        {compact.bytesFont, 9.5}, {full.percentFont, 11.5},   {compact.percentFont, 10.5},
-        {full.cancelFont, 10.5},  {compact.cancelFont, 9.5},  {compact.barHeight, 5},
-        {full.detailFont, 10.5},  {compact.detailFont, 9.5},  {compact.dismissFont, 9.5},
-    };
-    for (const auto& pair : pairs)
-        EXPECT_EQ(pair[0], pair[1]);
+    const QVariantMap compactMap = banner.metricsMap();
+    // Each row is a size under its QML name, then its full and its compact value.
+    const struct Size {
+        const char* name;
+        double full;
+        double compact;
+    } sizes[] = {
+        {"spacing", 8, 6},
+        {"paddingH", 14, 10},
+        {"paddingV", 10, 8},
+        {"cornerRadius", 11, 10},
+        {"sealSize", 14, 12},
+        {"badgeFont", 9.5, 9},
+        {"titleFont", 12.5, 11},
+        {"bytesFont", 10.5, 9.5},
+        {"percentFont", 11.5, 10.5},
+        {"cancelFont", 10.5, 9.5},
+        {"barHeight", 7, 5},
+        {"detailFont", 10.5, 9.5},
+        {"detailMaximumLines", 1, 2},
+        // From here on the layout makes no difference.
+        {"headerSpacing", 8, 8},
+        {"badgePaddingH", 6, 6},
+        {"badgePaddingV", 2, 2},
+        {"minimumSpacer", 4, 4},
+        {"dismissFont", 9.5, 9.5},
+        {"minimumFill", 6, 6},
+        {"pillFont", 9.5, 9.5},
+        {"pillSpacing", 4, 4},
+        {"pillPaddingH", 7, 7},
+        {"pillPaddingV", 3, 3},
+        {"gridMinimumCell", 135, 135},
+        {"gridSpacing", 6, 6},
+        {"spinnerSize", 16, 16},
+        {"borderWidth", 1, 1},
+    };
+    EXPECT_EQ(VexaOffloadBannerMetrics::staticMetaObject.propertyCount(), int(std::size(sizes)));
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const QString name = QString::fromLatin1(size.name);
+        EXPECT_EQ(gadgetValue(full, size.name).toDouble(), size.full);
+        EXPECT_EQ(gadgetValue(compact, size.name).toDouble(), size.compact);
+        EXPECT_EQ(fullMap.value(name).toDouble(), size.full);
+        EXPECT_EQ(compactMap.value(name).toDouble(), size.compact);
+    }
+    expectQmlReadsTheSame(banner);
     // Compact is smaller in its sizes but allows the detail a second line.
     EXPECT_EQ(compact.detailMaximumLines, 2);
     // The map offers the same sizes by name and follows the compact setting as well.
@@ -348,3 +493,97 @@
     // The gaps come off before the width is shared out: (558 - 18) / 4 = 135.
     EXPECT_DOUBLE_EQ(banner.stepCellWidth(558), 135);
 }
+
+TEST(VexaOffloadProgressBanner, QmlSetsTheLanguageAndTheLayoutAndNothingElse)
+{
+    VexaOffloadProgressBannerModel banner;
+    banner.setProgress(record(true, false, 2));
+    EXPECT_TRUE(banner.setProperty("language", QStringLiteral("tr")));
+    EXPECT_EQ(banner.language(), VexaLanguage::tr);
+    EXPECT_EQ(qmlValue(banner, "badgeText").toString(), QStringLiteral("ADIM 2/4"));
+    // An unknown code leaves the language as it is.
+    banner.setProperty("language", QStringLiteral("xx"));
+    EXPECT_EQ(banner.language(), VexaLanguage::tr);
+    EXPECT_EQ(qmlValue(banner, "language").toString(), QStringLiteral("tr"));
+
+    EXPECT_EQ(qmlValue(banner, "steps").toList().size(), 4);
+    EXPECT_TRUE(banner.setProperty("compact", true));
+    EXPECT_TRUE(banner.compact());
+    EXPECT_TRUE(qmlValue(banner, "steps").toList().isEmpty());
+    EXPECT_EQ(qmlValue(banner, "metrics").toMap().value(QStringLiteral("barHeight")).toDouble(), 5);
+
+    const QMetaObject& meta = VexaOffloadProgressBannerModel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        const bool input = name == QLatin1String("language") || name == QLatin1String("compact");
+        EXPECT_EQ(property.isWritable(), input) << property.name();
+    }
+}
+
+TEST(VexaOffloadProgressBanner, BindingsHearOfAChangeOnceTheNewValueIsInPlace)
+{
+    const QMetaObject& meta = VexaOffloadProgressBannerModel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_STREQ(property.notifySignal().name().constData(), "changed") << property.name();
+    }
+
+    VexaOffloadProgressBannerModel banner;
+    int changes = 0;
+    QString badge;
+    bool showsSteps = false;
+    // A binding reads its properties again while the signal is being delivered, as done here.
+    QObject::connect(&banner, &VexaOffloadProgressBannerModel::changed, &banner, [&] {
+        ++changes;
+        badge = qmlValue(banner, "badgeText").toString();
+        showsSteps = qmlValue(banner, "showsSteps").toBool();
+    });
+    banner.setProgress(record(true, false, 3));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(badge, QStringLiteral("STEP 3/4"));
+    EXPECT_TRUE(showsSteps);
+
+    changes = 0;
+    banner.setLanguage(VexaLanguage::tr);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(badge, QStringLiteral("ADIM 3/4"));
+
+    changes = 0;
+    banner.setCompact(true);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(showsSteps);
+}
+
+TEST(VexaOffloadProgressBanner, QmlCallsTheMeasuresAndTheButtonsByName)
+{
+    VexaOffloadProgressBannerModel banner;
+    banner.setProgress(record(true, false, 2, 0.5));
+    double fill = 0, cell = 0;
+    int columns = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&banner, "fillWidth", Qt::DirectConnection,
+                                          Q_RETURN_ARG(double, fill), Q_ARG(double, 300.0)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&banner, "stepColumns", Qt::DirectConnection,
+                                          Q_RETURN_ARG(int, columns), Q_ARG(double, 558.0)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&banner, "stepCellWidth", Qt::DirectConnection,
+                                          Q_RETURN_ARG(double, cell), Q_ARG(double, 558.0)));
+    EXPECT_DOUBLE_EQ(fill, 150);
+    EXPECT_EQ(columns, 4);
+    EXPECT_DOUBLE_EQ(cell, 135);
+
+    int cancels = 0, dismissals = 0;
+    banner.setOnCancel([&] { ++cancels; });
+    banner.setOnDismiss([&] { ++dismissals; });
+    // Each call finds its method in both states; the run decides which action it reaches.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&banner, "cancel"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&banner, "dismiss"));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(dismissals, 0);
+
+    banner.setProgress(record(false, false, 2));
+    expectQmlReadsTheSame(banner);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&banner, "cancel"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&banner, "dismiss"));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(dismissals, 1);
+}
